The exactness tests compare the processor with the scalar reference, but the "Bypass" switch stays in its processing position throughout. A fault in the untouched pass-through, or in the signal after processing returns, would go unnoticed. Cover switching bypass on and off mid-signal on every supported vector path, including in the automation run: the main input must come through bit for bit, and the output must still follow the reference afterwards.

Pair keeps the plug-in and the scalar reference set alike, and its Apply finishes with the side-chain switch. Nothing there touches bypass, so both sides stay at their initial position. The automation run has the same gap: the last value of its setting is block % 7 == 3, which moves the side chain, and no step moves bypass. This matters because bypass is more than a copy. The reference keeps its filters and gain running while position 0 outputs the main input, and the kernels are documented to do the same work and copy the input bit for bit. A product that froze its state during bypass would sound wrong only after the switch returns to 1, and no present case goes there.

I put the switch in a small SetBypass method on Pair, which writes kParamBypass on the rig and the bypass field on the reference. Another field in Setting would also work, but the settings describe the sound of a whole run, whereas bypass has to change partway through one. A separate method also leaves Apply and every existing case alone, since a pair that never calls it keeps the position it has today.

In the automation run I set bypass to 0 when block % 11 == 5 and to 1 otherwise. The period of 11 shares no factor with the side chain's 7 or the block sizes' 8, so the combinations vary. At block 5 the side chain is off, and today the processed signal is compared; with the change, both sides output the main input. At block 38 both conditions hold, because 38 % 7 is 3 and 38 % 11 is 5, so the keyed detector runs while the input passes through. Those bypassed blocks no longer compare processed samples directly, but an error in their state should still show in the processed blocks that follow.

Automation alone would give a poor failure message and would not compare the pass-through with the input itself, so I also want a dedicated case. It runs 24000 frames of drums in blocks of 300 with bypass at 0 from frame 9000 up to, but not including, 15000. The block starting at 8700 is processed, those starting at 9000 and 14700 are bypassed, and the one starting at 15000 is processed again. Since 24000 is a multiple of 300, no block needs clipping. A block of 300 is four chunks of 64 plus 44 frames, so the partial chunk is bypassed as well.

That case should pin down three things: the whole output stays Close to the reference, the final gain state agrees within 1e-12, and the bypassed span equals the main input under BitEqual on both channels. The last check needs no reference, so a mistake shared by both computations cannot hide there. I use the heavy and parallel settings, because strong gain reduction and a partial mix both make a stale state audible after the return. Keyed operation under bypass is left to the automation run, which already has a side-chain signal.

@@ -47,6 +47,12 @@
     reference.mix = s.mix;
     reference.hpf = s.hpf;
     reference.sidechain = s.sidechain;
+  }
+  // At 0 the main input passes through untouched; at 1 the processed signal is heard. Apply leaves
+  // the switch alone.
+  void SetBypass(int position) {
+    rig.Set(kParamBypass, position);
+    reference.bypass = position;
   }
   // Runs a block on both from the same input; outputs land at the same offset.
   void Block(Signal& in, int start, int frames, Output& product, Output& exact) {
@@ -202,12 +208,43 @@
                          20.0 + 480.0 * std::fmod(t * 0.4, 1.0),
                          block % 7 == 3};
       pair.Apply(s);
+      // Bypassed at blocks 5, 16, 27 and so on; at block 38 the side chain is on as well.
+      pair.SetBypass(block % 11 == 5 ? 0 : 1);
       // Block sizes cycle through the list, with the last one clipped to the frames left.
       const int frames = std::min(sizes[block % 8], in.Frames() - start);
       pair.Block(in, start, frames, product, exact);
       start += frames;
     }
     EXPECT_TRUE(Close(product, exact)) << VectorPathName(path);
+  }
+}
+
+TEST(BraskExactness, BypassPassesTheInputWhileTheStateRunsOn) {
+  // Both ends of the bypassed span fall on block boundaries. A block of 300 is four chunks of 64
+  // and a partial one of 44.
+  const int blockFrames = 300, bypassStart = 9000, bypassEnd = 15000;
+  for (VectorPath path : SupportedPaths()) {
+    const ForcedPath forced(path);
+    for (const Setting& setting : {kSettings[2], kSettings[3]}) {
+      SCOPED_TRACE(setting.name);
+      Signal in = MakeMaterial(Material::kDrums, 24000, 48000.0, 0.8);
+      Pair pair(48000.0);
+      pair.Apply(setting);
+      Output product = Sized(in.Frames()), exact = Sized(in.Frames());
+      for (int start = 0; start < in.Frames(); start += blockFrames) {
+        pair.SetBypass(start >= bypassStart && start < bypassEnd ? 0 : 1);
+        pair.Block(in, start, blockFrames, product, exact);
+      }
+      // The frames after the span agree only if filters and gain ran on during it.
+      EXPECT_TRUE(Close(product, exact));
+      EXPECT_NEAR(pair.rig.plug.GainState(), pair.reference.GainState(), 1e-12);
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& out = c ? product.right : product.left;
+        const std::vector<double> heard(out.begin() + bypassStart, out.begin() + bypassEnd);
+        const std::vector<double> fed(in[c].begin() + bypassStart, in[c].begin() + bypassEnd);
+        EXPECT_TRUE(BitEqual(heard, fed)) << "channel " << c;
+      }
+    }
   }
 }
 
